The test of Ctrl+Ins in a field with selected text does not properly prove that records reach the register's file. Its check that the first record was saved accepts any byte found after the file's header, so a file without a whole record can pass. The second record is confirmed by the table's count, not by the file, and the field whose text was selected is not checked to be blank in the new record. Please make the test prove these points, and cover that a typed record is absent from the file until Ctrl+S stores it.

The weakness starts in FirstRecord. It reads the file, takes the 16-bit value at byte 8 as the start of the first record and the one at byte 10 as its length, and returns substr of the two. std::string::substr clips its result to what is there, so a file that ends in the middle of the record gives a shorter, non-empty string. If the file ends before the given start, substr throws std::out_of_range instead of answering that there is no record.

This matters because the test relies on ASSERT_FALSE(saved.empty()) to show that Ctrl+S stored something. Take, for example, a header of 500 bytes, a record length of 200 and a file of 501 bytes, where the one extra byte is an end-of-file mark such as table files of this layout usually carry. The present helper returns that single byte, saved is not empty, and the assertion passes although no record exists. With a check of the file's length, 501 is less than 500 plus 200, the helper returns an empty string, and the assertion fails as it should.

The end of the same test has a related gap. After the second Ctrl+S it looks at the table's RecordCount and confirms that the first record's bytes have not changed. Both can hold while the second record is missing from the file, because the count comes from the table object and the byte comparison concerns the first record. So I want the helper to read a record by its index. In the example, index 1 starts at byte 700 and needs a file of at least 900 bytes. A file of 701 bytes therefore gives an empty string for index 1, while index 0 gives its full 200 bytes.

I considered reading the number of records from the file's header instead. That would add a further assumption about the layout and about when the program updates the number, and the number could still be right while the record's bytes are missing. The length check uses just the two header values that the helper already reads, and it answers the question the test asks: are the record's bytes in the file? Adding the length check to FirstRecord alone would also be too little, since the second record would stay unread.

For the second record I expect a non-empty result that differs from saved. The two calls of TypeRecord type different certificate numbers and last names, so equal bytes would mean that the first record was written twice. I do not compare the bytes with the typed text, because the stored encoding and any change of letter case are the program's business and not this test's.

The check after Ctrl+Ins has a gap of its own. It expects LNAME to be empty in the new record, but the selected text is in the field that Tab or Shift+Tab has just reached. In the Tab case the clerk has just left LNAME, so the selection is in another field. If the selected text were carried into the new record, the present check would miss it. I copy the focused edit's DataField before the key is pressed and then expect that field to be empty too. The name has to be copied at that point, because the focus may move when the new record starts. The LNAME check stays.

The stricter helper also makes a small case of its own worthwhile. A new register should hold no whole record, neither right after NewFile nor while the typed record still waits on the card. After Ctrl+S the file should hold record 0 and no record 1. This pins the meaning of an empty result as well as that of a non-empty one, so the assertion on saved has something to rest on.

These expectations assume that the table writes a record when it is posted and does not reserve space for later records. The first part fits the existing test, which reads the file straight after Ctrl+S. The second is probably true of such a plain table file. No program code changes, and the existing checks keep their meaning or become stricter.

@@ -50,15 +50,20 @@
     Enter("DREG", "10012007");
     Enter("QTW2", "30");
   }
-  // The stored bytes of the register's first record.
-  static std::string FirstRecord(const std::string& file) {
+  // The stored bytes of the register's record `index` (0 the first); empty
+  // when the file does not hold the whole record.
+  static std::string StoredRecord(const std::string& file, std::size_t index) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 12) return {};
     auto word = [&](std::size_t at) {
-      return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+      return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    return bytes.substr(static_cast<std::size_t>(word(8)), static_cast<std::size_t>(word(10)));
+    const std::size_t length = word(10);
+    const std::size_t start = word(8) + index * length;
+    if (bytes.size() < start + length) return {};
+    return bytes.substr(start, length);
   }
 };
 
@@ -106,6 +111,23 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// What the clerk types stays on the card until Ctrl+S stores it.
+TEST_F(ProgramKeysTest, ATypedRecordReachesTheFileWhenItIsStored) {
+  const std::string file = dir.File("typed.001");
+  fmMain->NewFile(file);
+  TCustFrame* f = fmMain->CurrentFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(StoredRecord(file, 0).empty());
+  PressKey(VK_INSERT, {ssCtrl});
+  ASSERT_TRUE(f->CardShown());
+  TypeRecord("1", "иванова");
+  EXPECT_TRUE(StoredRecord(file, 0).empty());
+  PressKey('S', {ssCtrl});
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  EXPECT_FALSE(StoredRecord(file, 0).empty());
+  EXPECT_TRUE(StoredRecord(file, 1).empty());
+}
+
 TEST_F(ProgramKeysTest, CtrlInsInAFieldWithSelectedTextStartsANewRecord) {
   // Tab and Shift+Tab select the text of the field they enter: where the
   // clerk stands after the record is stored.
@@ -120,22 +142,27 @@
     TypeRecord("1", "иванова");
     PressKey('S', {ssCtrl});
     ASSERT_EQ(f->Document()->Table()->State(), dsBrowse);
-    const std::string saved = FirstRecord(file);
+    const std::string saved = StoredRecord(file, 0);
     ASSERT_FALSE(saved.empty());
     Enter(back ? "MNAME" : "LNAME", "");
     PressKey(VK_TAB, back ? TShiftState{ssShift} : TShiftState{});
     TCustomDBEditEh* edit = FocusedEdit();
     ASSERT_NE(edit, nullptr);
-    ASSERT_GT(edit->SelLength(), 0) << edit->DataField();
+    const std::string selected = edit->DataField();
+    ASSERT_GT(edit->SelLength(), 0) << selected;
 
     PressKey(VK_INSERT, {ssCtrl});
     EXPECT_EQ(f->Document()->Table()->State(), dsInsert);
     EXPECT_EQ(f->Document()->Table()->FieldByName("LNAME")->AsString(), "");
+    EXPECT_EQ(f->Document()->Table()->FieldByName(selected)->AsString(), "") << selected;
     TypeRecord("2", "петрова-водкина");
     PressKey('S', {ssCtrl});
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
     EXPECT_EQ(f->Document()->Table()->RecordCount(), 2);
-    EXPECT_EQ(FirstRecord(file), saved);
+    EXPECT_EQ(StoredRecord(file, 0), saved);
+    const std::string added = StoredRecord(file, 1);
+    EXPECT_FALSE(added.empty());
+    EXPECT_NE(added, saved);
     Boxes.clear();
   }
 }
